When preparation for a comm test fails, the test carries on anyway. If a tunable cannot be written, a device cannot be entered in the port table, or a step of StartLine fails, the failure is recorded but only the helper returns. The test body then runs with wrong time-outs, port number 0 or no network, so one cause shows up as several misleading failures or as a crash of the whole test program. A failed preparation step should end the test that needed it, with a message naming the step and its cause. Successful preparation must behave as it does today.

The three preparation helpers, SetTunable, RegisterPort and StartLine, report failures through googletest assertions. ASSERT_TRUE and ASSERT_EQ record a fatal failure and then execute a return, but that return leaves only the function the macro stands in. In SetTunable and StartLine, that function is the helper, so control goes back to the caller as if the preparation had worked. RegisterPort is softer still: its EXPECT_TRUE records a non-fatal failure, and the helper returns 0 through value_or(0).

The worst case is StartLine. If m_port.Open fails, the first ASSERT_EQ returns before m_network.reset(CModbusComm::Create()) runs, so m_network stays null. The comment at the top of the file says that ReceivedFor, SettledReceived and Statistics use the simulator and network that StartLine creates. A test that calls StartLine in its body and then asks for Statistics() therefore goes through a null network pointer. That probably kills the test program, and the tests queued behind it do not run.

Take a registration failure as a concrete input: RegisterComPort gives no number and sets the error to "table full". Today RegisterPort records "table full" and returns 0, and StartLine passes 0 to Open. Port 0 names no port, so Open should fail as well and the ASSERT_EQ adds a second failure about the open. Then the test body continues without a network. With the new lines, RegisterPort throws std::runtime_error with "no port number for", the path and "table full". Open is not called, and the test ends there with one failure that states the cause.

SetTunable fails more quietly. Suppose SetDword returns false for u"BusyResponseDelay" with the value 1. At present the failure is recorded, the constructor of QuickTunables finishes, and a test that creates the object in its body runs on with whatever busy delay applies when the value is absent. Timing checks may then fail for a reason that has nothing to do with the code they examine. Under the new lines the same input throws "the tunable BusyResponseDelay cannot be written", and the test does not start on a wrong setting.

I choose an exception because it is the one signal that leaves the helper and the test body together. By default googletest catches an exception that escapes a test body, SetUp or a fixture constructor, reports its what() text and counts it as a fatal failure, then goes on with the next test. StartLine can already end this way, because the ProbeSimulator constructor throws std::system_error when it cannot get its pseudo-terminal or thread. The other steps of StartLine then behave as its first step does.

The alternative within googletest is to wrap calls in ASSERT_NO_FATAL_FAILURE. That puts the duty on the test authors, and one forgotten wrapper brings the crash back. It would also miss the registration failure, which is non-fatal today. Returning a bool from StartLine has the same weakness and needs a changed declaration. With exceptions the signatures stay as they are, so calls such as port.Open(RegisterPort(...)) in the pymodbus test and SetTunable in the serial fixture's constructor compile unchanged.

Leaving the assertion macros means their automatic text is lost, so the messages have to carry the same facts. For the steps that return an HRESULT, I add a small RequireOk that takes the result and a description of the step. It keeps the strict comparison with S_OK that ASSERT_EQ makes, so a success code other than S_OK is still refused. An Open that returns 0x80004005 reads "opening the simulated port gave 0x80004005". The cast to uint32_t, with a width of 8 and zero fill, prints the code in the usual hexadecimal form.

The tunable names are char16_t strings, and std::runtime_error needs a narrow one. A short Narrow function copies the ASCII units and puts a question mark in place of anything else. The three names set by QuickTunables are plain ASCII, so they come out unchanged. A full UTF-8 conversion would be more code than a failure message deserves.

Throwing has one consequence in the constructor of QuickTunables. C++ does not run the destructor of an object whose constructor throws, so cleanup that belongs to the destructor would be skipped if the second or third SetTunable failed. I therefore put the three calls in a try block, call ResetCommTunablesForTests in the handler and rethrow. The m_config member is already complete at that point, so it is destroyed during unwinding, after the handler has done its reset. A fixture that calls SetTunable in its own constructor needs nothing extra, because its QuickTunables member is complete by then and is destroyed normally.

A half-started line needs no handler of its own. When StartLine throws from the test body or from SetUp, googletest still calls TearDown. If it throws from a derived constructor, the members that exist are destroyed. m_network holds either null or a complete network, and NetworkPtr does not call its releaser for null. The null result of CModbusComm::Create keeps its own check, since there is no result code to print for it.

On the successful path nothing moves. SetDword gets the same hive, key, name and value, RegisterPort returns the same cast number, and StartLine makes the same calls in the same order before m_takenIn.Agree. Tests that pass today should keep passing, since they already depend on each of these steps succeeding. The visible difference for a caller is that a failed step now leaves by exception, so statements after the call do not run. I state this in the comment at the top of the file, because a test author should know it.

A test for this should pin the failing path of RegisterPort or SetTunable: the call throws std::runtime_error, and the text names the path or the tunable. An unwritable settings folder would probably provoke the second case, although a privileged test user may still be able to write there, so that has to be checked. For StartLine, the point to pin is that no statement after it runs once a step has failed. The ordinary line tests already exercise the successful path.

@@ -3,11 +3,16 @@
  * Modbus CRC appender, short line time-outs written into the machine hive, a simulated probe
  * reached through a registered COM port, and a scripted transport whose Write prepares the answer
  * the next Read returns. SimulatedLine::StartLine must run before ReceivedFor, SettledReceived or
- * Statistics, which use the simulator and network it creates.
+ * Statistics, which use the simulator and network it creates. SetTunable, RegisterPort and
+ * StartLine throw when a step of theirs fails, so that the test ends there instead of going on
+ * with a line that is not ready.
  */
 #include "tests/comm/CommTestSupport.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "comm/ModbusCrc.h"
@@ -19,6 +24,32 @@
 namespace commtest
 {
 
+namespace
+{
+
+// Ends the test unless a preparation step gave S_OK. An exception leaves the test body as well,
+// where a fatal assertion would only return from the helper it stands in.
+void RequireOk(HRESULT result, const char* step)
+{
+    if (result == S_OK)
+        return;
+    std::ostringstream reason;
+    reason << step << " gave 0x" << std::hex << std::setw(8) << std::setfill('0')
+           << static_cast<uint32_t>(result);
+    throw std::runtime_error(reason.str());
+}
+
+// A tunable's name for a message: ASCII as it is, anything else as a question mark.
+std::string Narrow(std::u16string_view name)
+{
+    std::string text;
+    for (const char16_t unit : name)
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
+}
+
+} // namespace
+
 CByteBuffer ToBuffer(const Bytes& bytes)
 {
     // The bytes are viewed as characters and appended by the text overload.
@@ -57,26 +88,38 @@
 
 void SetTunable(const char16_t* name, uint32_t value)
 {
-    ASSERT_TRUE(platform::settings::SetDword(platform::Hive::LocalMachine, COMM_TUNABLES_KEY, name, value));
+    // A test must not run on with a default in place of the value it asked for.
+    if (!platform::settings::SetDword(platform::Hive::LocalMachine, COMM_TUNABLES_KEY, name, value))
+        throw std::runtime_error("the tunable " + Narrow(name) + " cannot be written");
 }
 
 USHORT RegisterPort(const std::string& path)
 {
     std::string error;
-    // A failed registration is recorded as a non-fatal failure with its message and yields port
-    // number 0.
     const auto number = probesim::RegisterComPort(path, 0, error);
-    EXPECT_TRUE(number.has_value()) << error;
-    return static_cast<USHORT>(number.value_or(0));
+    // A failed registration ends the test with its message: there is no number to go on with, and
+    // opening port 0 would only hide the cause behind a second failure.
+    if (!number.has_value())
+        throw std::runtime_error("no port number for " + path + ": " + error);
+    return static_cast<USHORT>(*number);
 }
 
 QuickTunables::QuickTunables()
 {
     // Resetting first keeps a previous test's values from mixing with these three.
     ResetCommTunablesForTests();
-    SetTunable(u"InterMsgDelay TO", 0);
-    SetTunable(u"RTUInterCharacter TO", 20);
-    SetTunable(u"BusyResponseDelay", 1);
+    try
+    {
+        SetTunable(u"InterMsgDelay TO", 0);
+        SetTunable(u"RTUInterCharacter TO", 20);
+        SetTunable(u"BusyResponseDelay", 1);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        ResetCommTunablesForTests();
+        throw;
+    }
 }
 
 QuickTunables::~QuickTunables()
@@ -90,11 +133,13 @@
         .mode = mode, .address = kSlave, .rtuSilence = std::chrono::milliseconds(5)});
     // The port is opened by the number under which the simulator's slave path was just entered in
     // the port table.
-    ASSERT_EQ(m_port.Open(RegisterPort(m_sim->SlavePath())), S_OK);
+    RequireOk(m_port.Open(RegisterPort(m_sim->SlavePath())), "opening the simulated port");
     m_network.reset(CModbusComm::Create());
-    ASSERT_NE(m_network, nullptr);
-    ASSERT_EQ(m_network->ConnectCommLink(m_port), S_OK);
-    ASSERT_EQ(m_network->SetTransmissionMode(mode == probesim::FramingMode::Ascii ? 1 : 0), S_OK);
+    if (m_network == nullptr)
+        throw std::runtime_error("the network cannot be created");
+    RequireOk(m_network->ConnectCommLink(m_port), "linking the network to the port");
+    RequireOk(m_network->SetTransmissionMode(mode == probesim::FramingMode::Ascii ? 1 : 0),
+              "setting the transmission mode");
     m_takenIn.Agree(m_port, m_sim->Log());
 }
 
